The default browser question looks like a system message box but does not answer to the keyboard like one. Pressing Y or N alone does nothing, A alone does not toggle the check box, and the platform's copy shortcut puts nothing on the clipboard, so the question cannot be pasted into a mail or a note. Please let the plain letters Y, N and A act as clicks on Yes, No and the check box, and let the copy shortcut copy the dialog's title, texts, check box state and button names as plain text. Mouse use stays as it is.

The dialog is a small modal question with Yes, No and a check box, and users will treat it as a message box. Its behaviour hangs on three connections: `m_button1` is connected to `accept`, `m_button2` to `reject`, and `m_checkBox1` to `CheckBox1Click`. All three start from a `clicked` signal, and nothing there listens for a key. Any keyboard access today comes from what Qt gives a dialog and its buttons by itself, which is Esc and probably Alt with an underlined letter.

On Windows a message box also takes the bare letter, and it puts its text on the clipboard for Ctrl+C. `QMessageBox` has key handling for this, but this class derives from `QDialog` and inherits none of it. So a user who presses Y gets no reaction, and a user who wants to quote the question has to retype it or take a screenshot.

Replacing the class with a `QMessageBox` is one way out, but it is far too large a change. The class is declared as a `QDialog` with accessors for its labels, check box and buttons, and other code may rely on them. Overriding `keyPressEvent` is the other obvious route, but that needs a declaration in the header for something the implementation can do alone. `QShortcut` objects created in the constructor need no new member, and Qt deletes them together with their parents.

For the letters I want one path per control, not a second way of answering. The helper `addLetterKey` therefore connects the shortcut to the button's own `click()` instead of calling `accept` or `reject` directly. `click()` emits `clicked`, so the existing connections do the rest. For the check box this matters most: `click()` toggles the box and emits `clicked` with the new state, so `CheckBox1Click` writes AskDefaultBrowser just as it does for the mouse. Calling `setChecked` from the shortcut would change the picture on screen and leave the setting alone.

That makes the comment above `CheckBox1Click` slightly wrong, because it says that `clicked` fires only for the user's clicks. It has to say that `click()` raises the signal too, while `setChecked` does not. The conclusion it draws still holds: the constructor's `setChecked(true)` writes nothing.

Key repeat needs a decision. A `QShortcut` repeats by default while its key is held down. For A this would flip the check box again and again, with a write to the hive for every flip, and the final state would depend on when the user lets go. I turn auto-repeat off in the helper, so one press is one click. The copy shortcut can keep the default, since copying the same text twice does no harm.

The shortcuts use Qt's default context, which is the active window, so the letters work whichever control has the focus. They do not collide with Alt and a letter, because that is a different key sequence. I make each button the parent of its own shortcut, which ties the key to the control it stands for. For copying I use `QKeySequence::Copy` instead of spelling out Ctrl+C, so that each platform gets its usual key.

The copied text is built by `messageText` from the live widgets through the public accessors, so a later change of wording is picked up without touching the helper. It follows the layout of the Windows message box: a rule of 27 hyphens, the title, a rule, the two label texts and the check box, a rule, the button names, and a last rule. The check box line starts with "[x] " or "[ ] ", because its state is part of what the user sees. The button and check box texts may hold an ampersand that marks the underlined letter, so `withoutMnemonic` removes it. It removes every ampersand, which would be wrong for a text containing a literal one, but I do not expect that in these few words.

Take a user who presses Y. Under the present lines no connection reacts to the bare letter, so the dialog stays open. With the shortcut, `m_button1` is clicked, `accept` runs, and `askUser` returns true. Now take a checked box and one press of A. Today nothing is written; afterwards the box is unchecked and `CheckBox1Click(false)` stores the setting at once. If the user then presses the copy shortcut, the line for the box starts with "[ ] ", and the button line reads Yes, three spaces, No. The program calls `askUser` from a lambda in its start-up options and only uses the bool, so nothing changes for that caller.

A test should show and activate the dialog first, since a window shortcut needs an active window. It should check that Y ends in `Accepted` and N in `Rejected`, and that one press of A unchecks the box and leaves AskDefaultBrowser false in the hive, with the dialog still open. For copying, it should compare the clipboard text with the box checked and unchecked, and make sure that no ampersand appears in it. It should also confirm that opening and copying alone write no AskDefaultBrowser value.

@@ -3,19 +3,62 @@
  * program's icon beside two lines of text and a check box, with Yes (accept) and No (reject)
  * below. The check box writes AskDefaultBrowser to the hive as soon as it is clicked, independent
  * of the answer. askUser builds the dialog without an owner and turns its result into a bool.
+ *
+ * The keyboard works as in a system message box: Y, N and A alone click Yes, No and the check
+ * box, and the platform's copy shortcut puts the whole question on the clipboard as text.
  */
 #include "settings/dialogs/DefaultBrowser.h"
 
 #include "settings/PVOptions.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes the letter alone click the button, whichever control of the dialog has the focus.
+void addLetterKey(QAbstractButton* button, Qt::Key letter)
+{
+    auto* shortcut = new QShortcut(QKeySequence(letter), button);
+    // One press is one click: a held key must not flip the check box over and over.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
+
+// A button's text without the mark of its underlined letter.
+QString withoutMnemonic(QString text)
+{
+    text.remove(QLatin1Char('&'));
+    return text;
+}
+
+// The dialog as text, laid out the way a Windows message box copies itself.
+QString messageText(const TfrmDefaultBrowser& dialog)
+{
+    const QString rule(27, QLatin1Char('-'));
+    const QString mark = dialog.CheckBox1()->isChecked() ? QStringLiteral("[x] ")
+                                                         : QStringLiteral("[ ] ");
+    QStringList lines;
+    lines << rule << dialog.windowTitle() << rule;
+    lines << dialog.Label1()->text() << dialog.Label2()->text();
+    lines << mark + withoutMnemonic(dialog.CheckBox1()->text());
+    lines << rule;
+    lines << withoutMnemonic(dialog.Button1()->text()) + QStringLiteral("   ") +
+                 withoutMnemonic(dialog.Button2()->text());
+    lines << rule;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // CustomizeWindowHint together with only WindowTitleHint leaves a title bar with no close or
 // system buttons. Esc still rejects through QDialog.
@@ -75,6 +118,14 @@
     connect(m_button2, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_checkBox1, &QCheckBox::clicked, this, &TfrmDefaultBrowser::CheckBox1Click);
 
+    // The keys of a system message box, which QDialog does not provide.
+    addLetterKey(m_button1, Qt::Key_Y);
+    addLetterKey(m_button2, Qt::Key_N);
+    addLetterKey(m_checkBox1, Qt::Key_A);
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setText(messageText(*this)); });
+
     adjustSize();
     // Centres the dialog on the primary screen's available area. If there is no primary screen,
     // the dialog stays where Qt placed it.
@@ -82,8 +133,8 @@
         move(screen->availableGeometry().center() - rect().center());
 }
 
-// QCheckBox::clicked fires only for the user's clicks, so the setChecked(true) in the constructor
-// writes nothing.
+// QCheckBox::clicked fires for the user's clicks and for click(), which the A key calls, but not
+// for setChecked, so the setChecked(true) in the constructor writes nothing.
 void TfrmDefaultBrowser::CheckBox1Click(bool checked)
 {
     // Written at once, so that unchecking holds even when the answer is No.
